The title screen and its settings and information panels put translated texts into rectangles of fixed size, but the layout does not say what should happen when a translation is longer than its rectangle. Such a text can run past its button or card and over its neighbour. Headings, labels, the version line and the captions of looked-up buttons and toggles should shrink to stay on one line, and wrap only as a last resort. The information paragraph should wrap first. Texts that fit today must look the same, and any fit rules from the shared style must stay.

The three builders place most elements by hand: a name, an anchor, a size and a position, and usually a key. The sizes suit short words such as "OK" or "APPS", but what appears on screen is the key's text in the player's language, and its length is not known here. Nothing in the builders connects the length of that text to the size of its rectangle.

The platform already has the means for this. Text carries a TextFitRules member named fit, and its defaults neither wrap nor shrink. With those defaults, a line wider than its rectangle is simply drawn wider. The layout never touches fit, so it relies entirely on whatever UiStyle does when it creates a text. I still have to check whether some UiStyle helpers set rules of their own, and the solution should be correct in either case.

The tightest spot is the row with ButtonConfig and ButtonInfo, which are 340 wide with a gap of 20 between them. Suppose the settings caption is the 13-letter German word "Einstellungen", drawn at FONT_BUTTON, which is 60. If a glyph is about half the font size wide on average, the word takes about 390 units. Under the default rules it stays at 60 and sticks out by about 25 on each side, which is more than the gap. With rules that allow shrinking, it comes down to about 52 and stays on one line inside the button. The exact size depends on the font and on the caption's rectangle, which probably follows the button's.

The opposite example is the "OK" caption of ButtonOK, whose size is BUTTON_MEDIUM, 420 by 130. Two letters at 60 need well under 100 units, so the text fits before and after, and its font size does not change. That is the property I care about most: the rules matter only when a text overflows, so a screen that looks right today keeps its look.

Two kinds of text need different treatment. A heading or a caption reads best on one line, so LINE_FIT sets shrinkBeforeWrap: the text shrinks first and wraps only when FONT_SMALLEST, which is 28, is still too wide. The information text is a paragraph, where shrinking everything to avoid a line break would be the wrong priority. PARAGRAPH_FIT therefore leaves shrinkBeforeWrap at false, so the text wraps at its normal size and shrinks only when the wrapped lines overflow the height. I choose 28 because it is clearly below FONT_SMALL, which is 38, so even the smallest labels have room to shrink, and it should still be readable on a 1080 by 1920 canvas.

I considered making the rectangles larger instead. That only moves the limit to the next longer translation, and the information card is nearly full already. I also considered measuring the text while building and setting fontSize from the result. That would tie the size to whatever text is present at that moment, and the looked-up text may arrive or change later. Rules stored on the Text are applied by Layout(), which runs again whenever the text changes, so they keep working.

Near its end, each builder makes a call to FitLines that takes the panel and a list of paths below it. I use paths because a caption is a child named "Text" of its button or toggle, and UiStyle returns the button or toggle rather than the caption. Starting from the panel also keeps the two ButtonOK objects and the two TextTitle objects apart. Walking over every Text in a panel would be shorter, but it would also catch the game's name, the symbols on the round buttons and possibly a check mark, none of which is translated.

The price of paths is that a misspelt or renamed one fails quietly: Fit returns when it finds no Text. I accept that, because a missing rule only brings back the present overflow, while dereferencing a null pointer would take down the title screen. Fit also returns when the text already wraps or has a minimum size. If UiStyle chose rules for one of its own elements, they are probably tuned to that element, and this layout should not override them.

Nothing changes for the code that receives Built. It gets the same references, the panels stay hidden, and ButtonHelp and ButtonCollection stay inactive. The collection caption gets its rules although its button is inactive, so it is ready when the button is switched on. The version label is included too: it has no key, but other code fills it and its length is just as unknown here.

A test should build the layout and look up every listed path, checking that each one leads to a Text with wrap set and a positive minFontSize, which catches a misspelt path. A second check can give the ButtonConfig caption a long word and expect a smaller fontSize from Layout() with a single line. A third can give TextInfo several sentences and expect more than one line, and a short caption should keep its full size.

@@ -3,9 +3,13 @@
  * other code needs. One Built value goes by reference through three builders, and each fills in
  * its own members, so it is complete only after the last has run. Each builder makes a hidden
  * full-size panel and hangs its parts on it through the UiStyle helpers. No button gets an action
- * and no panel is shown here; both are left to the code that receives Built.
+ * and no panel is shown here; both are left to the code that receives Built. Each builder ends by
+ * giving fit rules to the texts whose length it cannot know, so that a long translation shrinks
+ * or wraps instead of running over its neighbours.
  */
 #include "content/title_layout.h"
+
+#include <initializer_list>
 
 #include "content/ui_style.h"
 #include "platform/game_object.h"
@@ -24,6 +28,39 @@
 constexpr glm::vec2 TOP_RIGHT{1.0f, 1.0f};
 constexpr glm::vec2 CENTER{0.5f, 0.5f};
 constexpr const char* GAME_NAME = "Lift Load";
+
+// The size in canvas units below which no text of this layout is shrunk.
+constexpr int FONT_SMALLEST = 28;
+
+// Headings, labels and captions: one line as long as the smallest size allows, then several.
+constexpr TextFitRules LINE_FIT{
+    .wrap = true,
+    .minFontSize = FONT_SMALLEST,
+    .shrinkBeforeWrap = true,
+};
+
+// Running text: wrapped at its own size, and shrunk only when the lines are too tall together.
+constexpr TextFitRules PARAGRAPH_FIT{
+    .wrap = true,
+    .minFontSize = FONT_SMALLEST,
+};
+
+// Gives rules to the Text at a path under panel. Rules that UiStyle has set already are kept, and
+// a path that leads to no Text is passed over.
+void Fit(const GameObject& panel, const char* path, const TextFitRules& rules) {
+  const GameObject* object = panel.Find(path);
+  Text* text = object != nullptr ? object->GetComponent<Text>() : nullptr;
+  if (text == nullptr || text->fit.wrap || text->fit.minFontSize > 0) {
+    return;
+  }
+  text->fit = rules;
+}
+
+void FitLines(const GameObject& panel, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    Fit(panel, path, LINE_FIT);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +109,11 @@
   Button& help = UiStyle::RoundButton(buttons, "ButtonHelp", "?", TOP_RIGHT, {-300.0f, -250.0f});
   help.gameObject().SetActive(false);
   built.buttonHelp = help;
+
+  // ButtonConfig and ButtonInfo are only 340 wide and 20 apart, so a long caption there is the
+  // first to reach its neighbour. The logo and the round buttons show fixed, short texts.
+  FitLines(titleUI, {"TextTagline", "Buttons/ButtonStart/Text", "Buttons/ButtonConfig/Text",
+                     "Buttons/ButtonInfo/Text", "Buttons/ButtonCollection/Text"});
 }
 
 void TitleLayout::BuildConfig(GameObject& canvas, Built& built) {
@@ -95,6 +137,9 @@
   // right panel.
   built.buttonConfigOK = UiStyle::PrimaryButton(configUI, "ButtonOK", "OK", CENTER,
                                                 UiStyle::BUTTON_MEDIUM, {0.0f, -340.0f});
+
+  FitLines(configUI,
+           {"TextTitle", "TextUnit", "ToggleKG/Text", "ToggleLB/Text", "ButtonOK/Text"});
 }
 
 void TitleLayout::BuildInfo(GameObject& canvas, Built& built) {
@@ -120,6 +165,11 @@
                                               {700.0f, 120.0f}, {0.0f, -380.0f});
   built.buttonInfoOK = UiStyle::PrimaryButton(infoUI, "ButtonOK", "OK", CENTER,
                                               UiStyle::BUTTON_MEDIUM, {0.0f, -530.0f});
+
+  // TextVersion has no key, but its content comes from other code, so its length is open too.
+  FitLines(infoUI, {"TextTitle", "TextVersion", "ButtonReview/Text", "ButtonShare/Text",
+                    "ButtonApps/Text", "ButtonOK/Text"});
+  Fit(infoUI, "TextInfo", PARAGRAPH_FIT);
 }
 
 }  // namespace liftload
